The log tests leave gaps in what they check. Several look at the main file only, so a stray line in the error file goes unnoticed. Others count matching lines, or check one message of two, or ignore the order of the lines. Nothing covers several runs on one day, an existing error file at the start, or the debug switch being turned off while the log runs. A test can also inherit the debug switch from the one before it. I want these tests to check the full contents of both files, in order, and to cover the missing cases.

The helper `lines()` returns the raw lines of one log file, each with the time that the log puts in front. A test cannot know that time in advance, so none of them can compare a file with a fixed list. Each test finds its own way round this, with a pattern, a size or an `endsWith()`, and each way lets something through.

`levelsRouteToTheirFiles` shows this most clearly. It filters both files by a pattern and counts the matches, and its comment says outright that other lines do not disturb the result. Take the warning row: suppose the main file holds the expected line and also a stray "[05.03.2024 10:20:30] Info: something". The filter finds one match, the expected count is 1, and the row passes. A test about which messages go where should fail there.

The unopened error log case has a narrower gap. It logs one warning from another thread and one from the main thread, then checks that there are two lines and that the first ends with the first text. The second line is never read. If Qt's own nested warning took the place of the main thread's message, the size would still be 2 and the test would pass, although its comment promises just the two messages.

`elapsedTimeLines` sorts its lines into starts and closings and compares the two lists separately. That loses the order between them. If the closing of X came after the start of Completing update, both lists would be the same as now. It does not read the error file either, and neither does `debugSwitchTakesEffectAtOnce`.

The cause is the same in all of these, so I want to solve it in `lines()` and not in each test. It will match the time at the start of a line and return what follows, so "[05.03.2024 10:20:30] Warning: сообщение ātman" becomes "Warning: сообщение ātman". The pattern for the time is the one that the routing test already uses, so the form of the time is now checked for every line a test reads, and not in that one test alone.

A line without a time must not vanish or pass as a proper one. I return it with "unstamped: " in front. `startKeepsOnlyTodaysLogs` needs this, because it writes a bare "earlier line" itself: under the new code that line reads "unstamped: earlier line", and the test expects exactly that. In any other test such a line makes the comparison fail and shows up in the failure message.

I considered returning a small structure with time, level and text. The tests only need level and text together, though, and `QCOMPARE` on two `QStringList` values already reports the first difference in a readable way. Keeping the name and the return type of `lines()` also means that its declaration stays as it is.

With that in place the checks become plain list comparisons. In the routing test the warning row expects one entry in each file, the info row one entry in the main file and an empty list for the error file, and the row with debug off two empty lists. For the stray Info line from my example, the actual list has two entries against one expected, so the row fails as it should.

The elapsed time lines need one more step, since the milliseconds differ between runs. I replace the number in closing lines with the letter N before comparing. A closing such as "Debug: X finished. 3 ms. elapsed" turns into "Debug: X finished. N ms. elapsed", and the five lines can be compared in the order in which the objects are made and finished. The digits are still required, because a closing without them is not rewritten and then does not match.

Exact comparison depends on a known debug switch, and `init()` does not guarantee one. `Settings` loads `debugLogsEnabled` when it is constructed, and `clear()` empties the store behind it without touching the cached value. A test that leaves true in the store therefore hands true to the next `Settings` object, even though the store is then cleared. Calling `setDebugLogsEnabled(false)` right after `clear()` gives every test the same start, and the tests that want debug lines already turn the switch on themselves.

This matters more once `debugSwitchTakesEffectAtOnce` covers both directions. It turns the switch on, as today, and then off again with the log still running. A debug message after that must be missing, while an info message must still arrive, which shows that the log as a whole has not stopped. The main file then holds "Debug: after" and "Info: still logged", and the error file nothing.

For the files at the start, the test today prepares an earlier line in the main file only. I give the error file one as well and add a warning after the start, so both files must keep their old line first and add the new one behind it. `Log` declares one `openLogFile()` that takes a path, so both files are probably opened the same way. The expectation follows from the rule that today's files are continued.

A further test starts and releases the log three times and compares both files after every round. That is an ordinary day for a program that is opened and closed repeatedly. It also logs a warning after each release; this must appear in neither file, in that round or in a later one. The expected lists grow by two entries for the main file and one for the error file per round, so the last round expects six and three.

The end of `failedWritesKeepNothing` has the same weakness on a smaller scale: it logs one warning, so both files should look alike, and a file that received the other's content would not be noticed. I add an info message before the warning, so the main file must hold two entries and the error file one. I leave the memory measurement alone. I also do not add a count of lines written by several threads at once, because whether the handler waits for a busy writer or drops the message still has to be checked in `Log` itself.

@@ -73,6 +73,7 @@
     void levelsRouteToTheirFiles_data();
     void levelsRouteToTheirFiles();
     void startKeepsOnlyTodaysLogs();
+    void restartContinuesBothLogs();
     void debugSwitchTakesEffectAtOnce();
     void elapsedTimeLines();
     void unopenedErrorLogNeitherBlocksNorLosesTheMainLine();
@@ -104,6 +105,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<Settings>();
     m_settings->clear();
+    // The switch is cached when the settings are made, before the store is cleared, so the value
+    // left by the previous test has to be reset by hand.
+    m_settings->setDebugLogsEnabled(false);
     m_settings->setValue(QStringLiteral("Locations/Data"), m_dir->path());
     m_locations = std::make_unique<LocationInfo>(m_settings.get(), nullptr);
     // Made here rather than left to the log, so that a test can put files into it before start().
@@ -136,7 +140,21 @@
     QFile file(errorLog ? m_errorLogPath : m_logPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Matches a whole line such as "[05.03.2024 10:20:30] Warning: сообщение ātman". The time is cut
+    // off, so that a test can compare the complete file with a list of texts. A line without a time
+    // is marked, not skipped, and so fails the comparison unless the test expects it.
+    const QRegularExpression stamped(QStringLiteral(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] (.+)$)"));
+    const QStringList written =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    for (const QString &line : written) {
+        const QRegularExpressionMatch m = stamped.match(line);
+        if (m.hasMatch())
+            texts << m.captured(1);
+        else
+            texts << QStringLiteral("unstamped: %1").arg(line);
+    }
+    return texts;
 }
 
 void TestLog::levelsRouteToTheirFiles_data()
@@ -167,13 +185,10 @@
     // Passes the message on with a type chosen at run time, which qDebug() and its like cannot do.
     qt_message_output(QtMsgType(type), QMessageLogContext(), text);
 
-    // Matches a whole line such as "[05.03.2024 10:20:30] Warning: сообщение ātman"; the non-ASCII
-    // text must come back unchanged.
-    const QRegularExpression expected(QStringLiteral(R"(^\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\] %1: %2$)")
-                                          .arg(word, text));
-    // Only lines of this form are counted, so others in the file do not disturb the result.
-    QCOMPARE(lines(false).filter(expected).size(), inMain ? 1 : 0);
-    QCOMPARE(lines(true).filter(expected).size(), inError ? 1 : 0);
+    // The non-ASCII text must come back unchanged, and no other line may stand in either file.
+    const QStringList expected{QStringLiteral("%1: %2").arg(word, text)};
+    QCOMPARE(lines(false), inMain ? expected : QStringList());
+    QCOMPARE(lines(true), inError ? expected : QStringList());
     QString logPath, errorLogPath;
     QVERIFY(Log::getOpenedFilePath(logPath, errorLogPath));
     QCOMPARE(logPath, m_logPath);
@@ -189,22 +204,45 @@
         QFile f(dir + "/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QFile today(m_logPath);
-    QVERIFY(today.open(QIODevice::WriteOnly));
-    // Must still be the first line afterwards: today's file is continued, not emptied.
-    today.write("earlier line\n");
-    today.close();
+    // Each must still be the first line of its file afterwards: today's files are continued, not
+    // emptied.
+    for (const QString &path : {m_logPath, m_errorLogPath}) {
+        QFile today(path);
+        QVERIFY(today.open(QIODevice::WriteOnly));
+        today.write(path == m_logPath ? "earlier line\n" : "earlier error line\n");
+    }
 
     start();
     qInfo("later line");
+    qWarning("later warning");
     const QString day = QDate::currentDate().toString(Qt::ISODate);
     QStringList remaining = QDir(dir).entryList(QDir::Files);
     remaining.sort();
     QCOMPARE(remaining, (QStringList{day + ".error.log", day + ".log", "keep.txt"}));
-    const QStringList main = lines(false);
-    QCOMPARE(main.size(), 2);
-    QCOMPARE(main.first(), QStringLiteral("earlier line"));
-    QVERIFY(main.last().endsWith(QStringLiteral("Info: later line")));
+    QCOMPARE(lines(false),
+             (QStringList{"unstamped: earlier line", "Info: later line", "Warning: later warning"}));
+    QCOMPARE(lines(true), (QStringList{"unstamped: earlier error line", "Warning: later warning"}));
+}
+
+// A program opened several times a day adds to the same two files each time.
+void TestLog::restartContinuesBothLogs()
+{
+    QStringList expectedMain;
+    QStringList expectedErrors;
+    for (const char *run : {"first", "second", "third"}) {
+        start();
+        qInfo("%s run begins", run);
+        qWarning("%s run warns", run);
+        Log::release();
+        // No log is open now, so this line belongs to neither file, in this round or a later one.
+        qWarning("logged between two runs");
+
+        const QString warning = QStringLiteral("Warning: %1 run warns").arg(QLatin1String(run));
+        expectedMain << QStringLiteral("Info: %1 run begins").arg(QLatin1String(run)) << warning;
+        expectedErrors << warning;
+        QCOMPARE(lines(false), expectedMain);
+        QCOMPARE(lines(true), expectedErrors);
+    }
 }
 
 void TestLog::debugSwitchTakesEffectAtOnce()
@@ -215,9 +253,14 @@
     // turn up later.
     m_settings->setDebugLogsEnabled(true);
     qDebug("after");
-    const QStringList main = lines(false);
-    QCOMPARE(main.size(), 1);
-    QVERIFY(main.first().endsWith(QStringLiteral("Debug: after")));
+    QCOMPARE(lines(false), (QStringList{"Debug: after"}));
+
+    // The way back works at once too, and stops the debug messages alone.
+    m_settings->setDebugLogsEnabled(false);
+    qDebug("switched off again");
+    qInfo("still logged");
+    QCOMPARE(lines(false), (QStringList{"Debug: after", "Info: still logged"}));
+    QCOMPARE(lines(true), QStringList());
 }
 
 void TestLog::elapsedTimeLines()
@@ -236,20 +279,17 @@
     }
     { ElapsedTimeLog closing(QByteArray("Completing update"), true); }
 
-    const QRegularExpression finished(QStringLiteral(R"(Debug: (.+) finished\. \d+ ms\. elapsed$)"));
-    QStringList closings;
-    QStringList starts;
-    // A line that is not a closing counts as a start, so an unexpected line would show up in the
-    // comparison.
-    for (const QString &line : lines(false)) {
-        const QRegularExpressionMatch m = finished.match(line);
-        if (m.hasMatch())
-            closings << m.captured(1);
-        else
-            starts << line.section(QStringLiteral("Debug: "), 1);
-    }
-    QCOMPARE(starts, (QStringList{"Quiet phase", "Create indexes", "Completing update"}));
-    QCOMPARE(closings, (QStringList{"X", "Completing update"}));
+    // The milliseconds differ from run to run, so N takes their place before the comparison, which
+    // covers the order of the starts and closings as well.
+    QStringList main = lines(false);
+    main.replaceInStrings(QRegularExpression(QStringLiteral(R"( finished\. \d+ ms\. elapsed$)")),
+                          QStringLiteral(" finished. N ms. elapsed"));
+    QCOMPARE(main, (QStringList{"Debug: Quiet phase",
+                                "Debug: Create indexes",
+                                "Debug: X finished. N ms. elapsed",
+                                "Debug: Completing update",
+                                "Debug: Completing update finished. N ms. elapsed"}));
+    QCOMPARE(lines(true), QStringList());
 }
 
 // Writing to a log that failed to open makes Qt warn from inside the handler; with the writer's
@@ -267,10 +307,9 @@
     QFuture<void> writer = QtConcurrent::run([] { qWarning("warned while the error log is missing"); });
     QTRY_VERIFY_WITH_TIMEOUT(writer.isFinished(), 10000);
     qWarning("and again from the main thread");
-    const QStringList main = lines(false);
     // Just the two messages: Qt's own nested warnings do not reach the main log either.
-    QCOMPARE(main.size(), 2);
-    QVERIFY(main.first().endsWith(QStringLiteral("Warning: warned while the error log is missing")));
+    QCOMPARE(lines(false), (QStringList{"Warning: warned while the error log is missing",
+                                        "Warning: and again from the main thread"}));
 }
 
 void TestLog::failedWritesKeepNothing_data()
@@ -328,12 +367,11 @@
     QDir(m_errorLogPath).removeRecursively();
     QFile::remove(m_errorLogPath);
     start();
+    // The first message belongs to the main log alone, so the two files must differ.
+    qInfo("a line for the main log");
     qWarning("a line of its own");
-    for (const bool errorLog : {false, true}) {
-        const QStringList written = lines(errorLog);
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().endsWith(QStringLiteral("Warning: a line of its own")));
-    }
+    QCOMPARE(lines(false), (QStringList{"Info: a line for the main log", "Warning: a line of its own"}));
+    QCOMPARE(lines(true), (QStringList{"Warning: a line of its own"}));
 }
 
 KESTROVA_TEST_MAIN(TestLog)
